When an `EntryCounter` is destroyed while its thread is still counting, the destructor waits for that thread. The thread looks for the stop request only between entries and when the decoder fetches more of the update file. A large, highly compressible entry can decode to many megabytes from very few file bytes, so the wait can last for most of that entry. Please make the counter also notice the stop while it is skipping an entry's data, so that ending a run is not held up by a mere label. Counts of sound payloads must stay as they are.

The background count can be told to stop, and two places look at the flag today. `CountFrom` loads `stop` after `walk.Next(entry)` has returned an entry, and `StoppableReader::ReadUpTo` loads it before it passes a read on to `OffsetReader`. Both raise `CountStopped`, which the handlers in `CountFrom` do not take for an end of the payload, and the `catch (...)` in `Run` leaves the count unknown. So the mechanism for abandoning a count is sound. What is too coarse is how often the flag is looked at.

The gap lies inside `walk.Next(entry)`. Before it can read the next record, the walk has to get past the data of the current entry, and on a decoding payload skipping means decoding and dropping. During that skip the loop in `CountFrom` does not run, so the only remaining check is the one in `StoppableReader`. That check depends on how often the decoder asks for compressed bytes, which has little to do with how much output it is producing. In -lh5- a single match stands for up to 256 bytes and may cost only a few bits, so one buffered read of the file can feed a very long stretch of decoding.

Take a payload whose first entry is an add of 536,870,912 zero bytes. The first call of `Next` returns the entry, the flag is checked and `count` becomes 1. The second call has to pass over those 536,870,912 bytes, which is 2,097,152 matches of 256 bytes. If the compressed form fits into the decoder's input buffer, a stop that arrives early in this skip is probably not seen until all of it has been decoded. The destructor of `EntryCounter` joins the thread, so whoever destroys the counter waits for work whose result is thrown away.

The flag therefore has to be looked at in step with decoded output as well as with compressed input. The natural place is between the walk and the decoder: a `Stream` that forwards to the `Lh5DecodeStream` and checks the flag on the way. I call it `StoppablePayload`, the counterpart of `StoppableReader` on the other side of the decoder. Changing the walk or the decoder instead would push the counter's stop flag into code that the run also uses, and the run has no need of it.

The important method is `Seek`. Splitting a long seek into fixed steps looks simplest, but it would only help if each `Seek` decoded at once, and a stream may well put that work off until the next read. Reading into a scratch buffer would avoid that doubt at the price of copying bytes nobody wants. `PeekContiguous` fits better, because the decoder documents that it decodes the next piece when no decoded bytes are waiting. So the loop checks the flag, asks for the current block, seeks past it and repeats. The decoder's own pieces set the interval, and I need no size constant. Its memory is fixed at about 350 KiB, so a piece is presumably no larger than that, and the example gets well over a thousand checks instead of perhaps none.

The bounds need some care. An entry may declare more data than the payload holds, so the loop runs only to the smaller of the requested position and `Size()`, and a final `Seek(position)` then goes wherever the caller asked. With a payload of 385 bytes whose only entry is an add declaring 1000 bytes, the walk wants position 1285. The loop covers 285 to 385, the final seek goes to 1285, reads there deliver nothing, and the count is 1 as before. A backward seek never enters the loop and reaches the decoder directly, which refuses it as it does now. Should a block come back empty before the end, the loop breaks and leaves the rest to that final seek, so it cannot spin.

Once the walk sees the payload only through `StoppablePayload`, the check in the loop of `CountFrom` is redundant. Each record has to be fetched through `ReadUpTo` or `PeekContiguous`, and both look at the flag first, so a payload of millions of tiny entries still stops between entries. I can then drop the optional `stop` pointer, and `CountFrom` is left with counting alone, which is all `CountPayloadEntries` needs from it. Its comment has to lose the sentence about `stop`, and the reason given there moves to the new class.

I keep the check in `StoppableReader`. It covers the file reads the decoder makes while it is being constructed and while it works on a single piece, for instance when the file sits on a slow device. Since three or more places now test the flag, a small helper, `ThrowIfStopped`, holds the relaxed load and the throw. Relaxed order remains enough, because the flag carries no data with it.

The counts of sound payloads do not change, since the same bytes are passed over and the same records are read. One effect at the edge is worth stating: skipped data is now always decoded up to the payload's end, even when the last entry reaches to that end or beyond it. A damaged code table there leaves the count unknown, which is what the comment in `Run` already says of damaged tables. The extra cost is one peek and one more seek for a short skip, which is small beside the decoding itself.

A test should pin down that a counter over several entries, including one whose data spans many decoded pieces, still gives the exact number after `Await`. A second case should use an add that declares more than the payload holds and expect that entry to be counted. For the stop itself, I would destroy a counter over a large run of zeros right after constructing it and check that this ends cleanly. I would not assert a tight time limit, because that would depend on the machine.

@@ -1,6 +1,10 @@
 #include "engine/entry_count.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "codecs/lh5_decoder.h"
@@ -15,20 +19,20 @@
 // takes for an end of the payload.
 struct CountStopped {};
 
+// Raises CountStopped once `stop` is set.
+void ThrowIfStopped(const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_relaxed)) throw CountStopped{};
+}
+
 // Counts the entries from where `payload` stands.  A payload that ends early
 // or holds a damaged entry counts the entries before: the run itself will
-// meet that end and report it.  With `stop`, raises CountStopped once it is
-// set, looked at before every entry: a small piece of the update file may
-// decode to millions of them.
-std::int32_t CountFrom(Stream& payload, const std::atomic<bool>* stop = nullptr) {
+// meet that end and report it.
+std::int32_t CountFrom(Stream& payload) {
   std::int32_t count = 0;
   try {
     PayloadWalk walk(payload);
     TUpdateEntry entry;
-    while (walk.Next(entry)) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw CountStopped{};
-      ++count;
-    }
+    while (walk.Next(entry)) ++count;
   } catch (const ReadError&) {
   } catch (const UpdateFileError&) {
   }
@@ -41,11 +45,47 @@
       : OffsetReader(file, start), stop_(stop) {}
 
   std::size_t ReadUpTo(void* buffer, std::size_t count) override {
-    if (stop_.load(std::memory_order_relaxed)) throw CountStopped{};
+    ThrowIfStopped(stop_);
     return OffsetReader::ReadUpTo(buffer, count);
   }
 
  private:
+  const std::atomic<bool>& stop_;
+};
+
+// The decoded payload as the counter walks it.  The stop is looked at before
+// every read and, while an entry's data is skipped, before every piece the
+// decoder hands out: a small piece of the update file may decode to millions
+// of entries, or to one entry of many megabytes.
+class StoppablePayload final : public Stream {
+ public:
+  StoppablePayload(Stream& payload, const std::atomic<bool>& stop) : payload_(payload), stop_(stop) {}
+
+  std::size_t ReadUpTo(void* buffer, std::size_t count) override {
+    ThrowIfStopped(stop_);
+    return payload_.ReadUpTo(buffer, count);
+  }
+  void Write(const void* buffer, std::size_t count) override { payload_.Write(buffer, count); }
+  // Goes forwards block by block, so that no long skip is decoded in one go.
+  void Seek(std::int64_t position) override {
+    const std::int64_t end = std::min(position, payload_.Size());
+    while (payload_.Position() < end) {
+      ThrowIfStopped(stop_);
+      const auto shown = static_cast<std::int64_t>(payload_.PeekContiguous().size());
+      if (shown == 0) break;
+      payload_.Seek(std::min(payload_.Position() + shown, end));
+    }
+    payload_.Seek(position);  // also past the end, or a refused way back
+  }
+  std::int64_t Position() const override { return payload_.Position(); }
+  std::int64_t Size() const override { return payload_.Size(); }
+  std::span<const std::uint8_t> PeekContiguous() override {
+    ThrowIfStopped(stop_);
+    return payload_.PeekContiguous();
+  }
+
+ private:
+  Stream& payload_;
   const std::atomic<bool>& stop_;
 };
 
@@ -75,7 +115,8 @@
   try {
     StoppableReader reader(update_file_, start, stop_);
     Lh5DecodeStream payload(reader);
-    count_ = CountFrom(payload, &stop_);
+    StoppablePayload stoppable(payload, stop_);
+    count_ = CountFrom(stoppable);
   } catch (...) {
     // A damaged code table, a stop, lack of memory: the count stays unknown.
   }
